The `torv-cli imprimir` receipt test always writes all twelve values, so nothing here pins how a receipt file that ends early is printed. The reader's contract says the missing values come out empty, and such a receipt should still print a complete certificate. Please cover it: receipts cut after eleven and after eight values should print on the default paper, with every caption present, the written values present and the missing ones absent. The full-receipt CLI test should also be held to the same page checks as the direct paint test, captions, title and closing sentence included.

The receipt helper in the `ImprimirCli` fixture, `Recibo`, takes only the first line and then appends every element of `kValores`. A test built on it can vary the version line but not the length of the file. The reading side does make a promise about length: the declarations for reading a receipt say that a short file gives empty values at the end, and `ModeloRecibo` describes a value as empty past the end of a short receipt. A reader that refused such a file, or a page that lost the captions of the missing values, would therefore pass these receipt tests.

There is a second gap next to it. `ReciboSinPantalla` checks the page count, the paper, the twelve values and the address, but no captions, title, certificate version or closing sentence. `ComprobarCertificado` checks all of those, yet the CLI test cannot use it because the helper has "CALLE 7 Nº 1234" written into its body, while the CLI takes "CALLE 9 NRO 77" from its settings file. A short receipt makes this matter more: when values are missing, the captions are what show that the rest of the form was still laid out.

I therefore give `ComprobarCertificado` two more parameters: the address to look for, and how many values were written. The count defaults to `kValores.size()`, so the paint test only has to add its address. `Recibo` gets the same count with the same default, and its existing one-argument calls keep writing all twelve values.

The alternative is a new test with its own loop over the page text, in the way `ReciboSinPantalla` does it now. That would create a third list of what a certificate must contain, and the lists already differ. With one helper, the direct print, the full CLI print and the short CLI print are all held to the same page. The CLI test loses nothing by the switch, since the helper covers its page count, paper, values and address. An `ASSERT` in the helper returns only from the helper, which is harmless because the call is the last statement in that test.

For each value the helper now compares whether the text was found with `i < escritos`. Take a file with eight values. "4321" is at index 7, so it must be on the page; "RECIBIDO.ZIP" at index 8 and "BINARIO" at index 11 must not be. Under the present check every index must be found, so this page would fail at "RECIBIDO.ZIP" even when printed correctly. With the default of twelve the condition is true for every index, and the check demands exactly what it does today. Captions are required at every index whatever the count.

An absence check is only sound if the missing text does not turn up elsewhere on the page. The four values from index 8 on are "RECIBIDO.ZIP", "RECIBIDO 0308", "4320" and "BINARIO", and none of them is contained in the first eight values or in the address. The captions are probably in mixed case, so they should not collide either. I avoid cutting much earlier because words such as "Original" and "Normal" could plausibly occur in fixed text, and then the check would fail for a reason unrelated to the receipt.

I use two lengths. Eleven values is the smallest shortfall and leaves only "BINARIO" out, which pins the boundary at the last slot. Eight leaves a run of four empty slots. Each length prints to its own PDF, so the second pass cannot be satisfied by the first pass's file, and a `SCOPED_TRACE` names the length when something fails.

The short cases omit `--papel`, so they also pin that a receipt defaults to A4, which matches the default in `Destino`. They expect exit code 0 and the same three-line output as a full receipt, because the reading contract treats a short file as readable and not as a refusal. I am relying on that documented contract for the CLI path too. No production code has to change.

@@ -51,20 +51,22 @@
 }
 
 // Checks a printed certificate: one page, `tamano` inside pdfinfo's page-size line, and on page 1
-// every caption and value, the title, the certificate version, the address given to the print call
-// and the closing sentence. The ASSERT on the page count returns only from this helper, so the
-// calling test still reports its own later failures.
-void ComprobarCertificado(const fs::path& pdf, const char* tamano) {
+// every caption, the first `escritos` values and none of the later ones, the title, the
+// certificate version, the address `domicilio` and the closing sentence. The ASSERT on the page
+// count returns only from this helper, so the calling test still reports its own later failures.
+void ComprobarCertificado(const fs::path& pdf, const char* tamano, const std::string& domicilio,
+                          std::size_t escritos = kValores.size()) {
     ASSERT_EQ(test::PaginasPdf(pdf), 1);
     EXPECT_NE(test::TamanoPdf(pdf).find(tamano), std::string::npos) << test::TamanoPdf(pdf);
     const std::string texto = Plano(test::TextoPdf(pdf, 1, 1));
     for (std::size_t i = 0; i < kValores.size(); ++i) {
-        EXPECT_NE(texto.find(kValores[i]), std::string::npos) << kValores[i] << "\n" << texto;
+        const bool hallado = texto.find(kValores[i]) != std::string::npos;
+        EXPECT_EQ(hallado, i < escritos) << kValores[i] << "\n" << texto;
         EXPECT_NE(texto.find(kEtiquetasRecibo[i]), std::string::npos) << kEtiquetasRecibo[i];
     }
     EXPECT_NE(texto.find("Acuse de Recibo"), std::string::npos);
     EXPECT_NE(texto.find(render::kVersionCertificado), std::string::npos);
-    EXPECT_NE(texto.find("CALLE 7 Nº 1234"), std::string::npos) << texto;
+    EXPECT_NE(texto.find(domicilio), std::string::npos) << texto;
     EXPECT_NE(texto.find("en cuyo caso les será notificado."), std::string::npos);
     EXPECT_EQ(texto.find("Imprimir"), std::string::npos);
     EXPECT_EQ(texto.find("Legal"), std::string::npos);
@@ -88,7 +90,7 @@
     // a fresh temporary folder removed when `dir` goes out of scope.
     const auto r = render::ImprimirCertificado(destino, Modelo(), "CALLE 7 Nº 1234");
     ASSERT_TRUE(r.enviada) << r.motivo.toStdString();
-    ComprobarCertificado(dir / "acuse.pdf", GetParam().tamano);
+    ComprobarCertificado(dir / "acuse.pdf", GetParam().tamano, "CALLE 7 Nº 1234");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hojas, CertificadoPdf,
@@ -116,12 +118,13 @@
                                 test::ShellQuote(TORV_CLI_PATH) + " --app " +
                                 test::ShellQuote(app.string()) + " " + orden + " 2>/dev/null");
     }
-    // Writes ACUSE.REC as `primera` followed by the twelve values, each encoded with
-    // CodificarTexto, every line ended with CRLF. `primera` is written as given, so callers pass
-    // an encoded line or raw text; each call rewrites the same file.
-    fs::path Recibo(const std::string& primera) {
+    // Writes ACUSE.REC as `primera` followed by the first `escritos` of the twelve values, each
+    // encoded with CodificarTexto, every line ended with CRLF; fewer than twelve make a receipt
+    // cut short. `primera` is written as given, so callers pass an encoded line or raw text; each
+    // call rewrites the same file.
+    fs::path Recibo(const std::string& primera, std::size_t escritos = kValores.size()) {
         std::string bytes = primera + "\r\n";
-        for (const auto& v : kValores) bytes += CodificarTexto(v) + "\r\n";
+        for (std::size_t i = 0; i < escritos; ++i) bytes += CodificarTexto(kValores[i]) + "\r\n";
         const fs::path ruta = dir / "ACUSE.REC";
         test::WriteFile(ruta, bytes);
         return ruta;
@@ -139,12 +142,24 @@
                        test::ShellQuote(pdf.string()) + " --papel legal");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "[ OK]\nIMPRESION ENVIADA A ARCHIVO PDF\n" + pdf.string() + "\n");
-    ASSERT_EQ(test::PaginasPdf(pdf), 1);
-    EXPECT_NE(test::TamanoPdf(pdf).find("612 x 1008 pts"), std::string::npos);
-    const std::string texto = Plano(test::TextoPdf(pdf, 1, 1));
-    for (const auto& v : kValores) EXPECT_NE(texto.find(v), std::string::npos) << v;
     // The address comes from the settings file written in SetUp.
-    EXPECT_NE(texto.find("CALLE 9 NRO 77"), std::string::npos) << texto;
+    ComprobarCertificado(pdf, "612 x 1008 pts", "CALLE 9 NRO 77");
+}
+
+// A receipt file that ends early still prints: the missing values stay empty beside their
+// captions. Eleven values leave out only the last one, eight leave out the last four. Without
+// --papel the page is A4.
+TEST_F(ImprimirCli, ReciboCorto) {
+    for (const std::size_t escritos : {11u, 8u}) {
+        SCOPED_TRACE(escritos);
+        const auto rec = Recibo(CodificarTexto("v 150"), escritos);
+        const auto pdf = dir / ("corto" + std::to_string(escritos) + ".pdf");
+        const auto r = Cli("imprimir " + test::ShellQuote(rec.string()) + " --pdf " +
+                           test::ShellQuote(pdf.string()));
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.output, "[ OK]\nIMPRESION ENVIADA A ARCHIVO PDF\n" + pdf.string() + "\n");
+        ComprobarCertificado(pdf, "(A4)", "CALLE 9 NRO 77", escritos);
+    }
 }
 
 // Each case rewrites the receipt with another first line; both must end with exit code 2, the
